The interior point tolerance test solves the bounded QP with CG steps alone and the free quartic with direct steps alone. A regression that shows up when either model takes the other kind of step would pass unnoticed. Run both models with direct and CG steps, with presolve off and on. Also confirm, without the solver, that the answer check accepts each model's known optimum and refuses a nearby point that is slightly outside the tolerances. The bounds passed to the solver should be the ones the check uses. The comments on the active bounds and the starting gradient are inaccurate and need correcting.

The test guards the stop test of the interior point: an answer must meet the tolerances in the user's units, not only in those of the scaled problem. The header comment names two ways this went wrong. Either the bound products together held the objective above its optimum, or the user's Lagrangian gradient stayed above its tolerance.

The case table ties each failure to one kind of step. The bounded QP runs with `algorithm` 2 in both of its cases, and the quartic runs with `algorithm` 1 in both of its cases. Presolve is varied for both models. Nothing therefore checks the QP with direct steps or the quartic with CG steps, although the requirement in the test's name has no such restriction.

The cause is partly the layout. `Case` holds a `bool box`, and the body branches on it for the dimensions, the whole setup, the problem given to the check and the optimum. Adding four rows to the table would work without touching that. It would still leave two setups that repeat the same calls, and the bounds would stay written once for the solver and again in `boxProblem()`.

I prefer to let a model be a value. It holds the `check::Problem`, the callback, the start, the sparsity patterns and the known optimum, and a case points at a model. The setup then becomes one sequence driven by sizes and vectors. With two models and two values for each option, the table has eight rows, and the four present combinations stay among them under their old names.

I keep the table explicit instead of nesting loops over models and options. The `SCOPED_TRACE` text then remains a plain literal that says which combination failed, and the loop around the body keeps its shape. Eight rows are short enough to read, and a missing combination is easy to spot.

Taking the bounds from `pb` removes the double entry, but it changes one detail of the setup. Today the row receives only its upper bound of -4. In the new setup it also receives the lower bound from `clo`, which is `-check::kInf`. The support header describes that constant, 1e20, as the magnitude from which the library treats bounds as infinite by default, so the row stays one-sided. The quartic has no bound vectors, so it skips the variable bound calls and the row calls.

The callback registration needs care for the model without rows. At present the quartic passes `nullptr` for the constraint indices and for both Jacobian index arrays, with counts of zero. With vectors, the counts are still zero and `data()` of an empty vector is passed. In practice that is a null pointer too, and with a count of zero the library should have no reason to read it. The QP passes the same row index, the same Jacobian pattern and the same three Hessian entries as now.

More solver runs help only if the final check can detect the fault. The tolerances involved are small, and the interesting errors are barely larger than them. I therefore want a second test that never calls the solver. It builds an answer by hand from the model's own `values` function and asks `answerIsOptimal` for its verdict, once at the optimum and once at a slightly loose point.

For the QP the optimum is (-2, -1.5). The objective there is -10 + 8.25 + 0.5 - 1.5 = -2.75, and the row value is 2 - 6 = -4. The gradient is (5, -6.5). With multiplier 1 on the row, -4 on `x0` and 2.5 on `x1`, the two stationarity equations read 5 - 1 - 4 = 0 and -6.5 + 4 + 2.5 = 0. The signs match the documented convention for a minimisation: negative at a lower bound, positive at an upper one.

This also exposes a wrong comment. It says both lower bounds are active, yet `x1` ranges over [-4.5, -1.5] and sits at -1.5, its upper bound. Only `x0` is at its lower bound. The multipliers make the difference visible, so I correct the comment. The three active constraints in two variables also mean that the multipliers are not unique. The hand-made set is one valid choice, and I do not compare the solver's multipliers with it.

For the loose QP point I move each variable 5e-7 inside its bound. The row then has a slack of 2.5e-6, so the point is feasible. The objective rises by about 5 * 5e-7 + 6.5 * 5e-7 = 5.75e-6, while the allowance is 1e-6 times 2.75. The distances to the variable bounds are below the default feasibility tolerance, so their products are not counted one by one. What rejects the point should be the objective comparison, which is exactly the summed-products fault.

The quartic needs the opposite kind of point. At `x0` = 3 the gradient is 0.375 - 3 * 0.125 = 0 and the objective is 1.125 + 0.046875 = 1.171875. At 3.0001 the gradient is about 2.25e-4, far above 1e-6, but the objective has risen by only about 1.1e-8. The comparison with `fstar` would accept it, so only the Lagrangian gradient residual can refuse it. The two loose points thus cover the two halves of the header comment separately.

The quartic's comment gives a start gradient of about 800. At the start -2.75 the distance to 3.5 is 6.25, and 3 * 6.25^3 is about 732.4, so after adding 0.375 the magnitude is about 732. I correct that number as well, since the size of this gradient is the reason the model is here.

The four added solver combinations rest on the requirement that the test already states: a solve that returns 0 must give an answer within the user's tolerances. I expect the stop test to be shared between the two kinds of step, though that is an inference, so those rows are the ones to watch on the first run. The existing assertions stay as strict as they are, with the same 1e-6 on the objective, and the solver-free test follows from the arithmetic above and the documented tolerances.

@@ -2,7 +2,8 @@
 // the user's did not: with the objective factor taken from a start gradient
 // far above the gradients near the answer, the bound products together held
 // the objective above its optimum by more than the tolerance, or the user's
-// Lagrangian gradient stayed above it.
+// Lagrangian gradient stayed above it. One model for each of the two, solved
+// with direct and with CG steps, presolve off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,23 @@
 
 namespace {
 
+// A model as the checks see it, what the solver needs besides, and its known
+// optimum with multipliers (rows first) that prove it.
+struct Model {
+  const char* name;
+  check::Problem pb;
+  int (*routine)(UM_context*, UMCB*, const UMCBrequest*, UMCBresult*, void*);
+  std::vector<double> x0;
+  std::vector<int> cons, jacCons, jacVars;  // the callback's rows, Jacobian pattern
+  std::vector<int> hess1, hess2;            // Hessian pattern, upper triangle by rows
+  double fstar;
+  std::vector<double> xstar, lambda;
+  std::vector<double> xloose;  // feasible and near xstar, yet outside the tolerances
+};
+
 // min 5 x0 - 5.5 x1 + 0.5 (x1 + 0.5)^2 - 1.5 s.t. -x0 + 4 x1 <= -4,
-// x0 in [-2, -0.5], x1 in [-4.5, -1.5]: f* = -2.75 at (-2, -1.5), the row
-// and both lower bounds active.
+// x0 in [-2, -0.5], x1 in [-4.5, -1.5]: f* = -2.75 at (-2, -1.5), the row,
+// the lower bound of x0 and the upper bound of x1 active.
 double boxObjective(const double* x) {
   const double d = x[1] + 0.5;
   return 5.0 * x[0] - 5.5 * x[1] + 0.5 * d * d - 1.5;
@@ -65,9 +80,18 @@
   return pb;
 }
 
+// The loose point is 5.75e-6 above f*, each variable within 1e-6 of its bound.
+Model boxModel() {
+  return {"box QP", boxProblem(), boxRoutine, {-0.5, -2.25},
+          {0}, {0, 0}, {0, 1},
+          {0, 0, 1}, {0, 1, 1},
+          -2.75, {-2.0, -1.5}, {1.0, -4.0, 2.5},
+          {-2.0 + 5e-7, -1.5 - 5e-7}};
+}
+
 // min 0.375 x0 + 0.75 (x0 - 3.5)^4, x0 free: f* = 1.171875 at x0 = 3, where
 // the gradient is 0 and the curvature 2.25, from a start whose gradient is
-// about 800.
+// about 732 in magnitude.
 double quarticObjective(const double* x) {
   const double d = x[0] - 3.5;
   return 0.375 * x[0] + 0.75 * d * d * d * d;
@@ -105,19 +129,34 @@
   return pb;
 }
 
+// The loose point has f* to about 1e-8, but a gradient of about 2.25e-4.
+Model quarticModel() {
+  return {"free quartic", quarticProblem(), quarticRoutine, {-2.75},
+          {}, {}, {},
+          {0}, {0},
+          1.171875, {3.0}, {0.0},
+          {3.0 + 1e-4}};
+}
+
 struct Case {
   const char* name;
-  bool box;  // the bounded QP, else the free quartic
+  const Model* model;
   int algorithm;
   int presolve;
 };
 
 TEST(IpUserTolerances, AnswerMeetsTheTolerancesInTheUsersUnits) {
+  const Model box = boxModel();
+  const Model quartic = quarticModel();
   const Case cases[] = {
-      {"summed products, CG steps, presolve", true, 2, 1},
-      {"summed products, CG steps", true, 2, 0},
-      {"stationarity, direct steps", false, 1, 0},
-      {"stationarity, direct steps, presolve", false, 1, 1},
+      {"summed products, CG steps, presolve", &box, 2, 1},
+      {"summed products, CG steps", &box, 2, 0},
+      {"summed products, direct steps", &box, 1, 0},
+      {"summed products, direct steps, presolve", &box, 1, 1},
+      {"stationarity, direct steps", &quartic, 1, 0},
+      {"stationarity, direct steps, presolve", &quartic, 1, 1},
+      {"stationarity, CG steps", &quartic, 2, 0},
+      {"stationarity, CG steps, presolve", &quartic, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,36 +165,45 @@
     ASSERT_EQ(UM_set_int_param_by_name(ctx, "outlev", 0), 0);
     ASSERT_EQ(UM_set_int_param_by_name(ctx, "algorithm", c.algorithm), 0);
     ASSERT_EQ(UM_set_int_param_by_name(ctx, "presolve", c.presolve), 0);
-    const int n = c.box ? 2 : 1, m = c.box ? 1 : 0;
+    const Model& md = *c.model;
+    const int n = md.pb.n, m = md.pb.m;
     ASSERT_EQ(UM_add_vars(ctx, n, nullptr), 0);
     UMCB* cb = nullptr;
-    if (c.box) {
-      const double lo[2] = {-2.0, -4.5}, up[2] = {-0.5, -1.5}, x0[2] = {-0.5, -2.25};
-      ASSERT_EQ(UM_set_var_lobnds_all(ctx, lo), 0);
-      ASSERT_EQ(UM_set_var_upbnds_all(ctx, up), 0);
-      ASSERT_EQ(UM_set_var_primal_init_values_all(ctx, x0), 0);
-      ASSERT_EQ(UM_add_cons(ctx, 1, nullptr), 0);
-      ASSERT_EQ(UM_set_con_upbnd(ctx, 0, -4.0), 0);
-      const int cons[1] = {0};
-      ASSERT_EQ(UM_add_eval_callback(ctx, 1, 1, cons, boxRoutine, &cb), 0);
-      const int jacCons[2] = {0, 0}, jacVars[2] = {0, 1};
-      ASSERT_EQ(UM_set_cb_grad(ctx, cb, -1, nullptr, 2, jacCons, jacVars, boxRoutine), 0);
-      const int h1[3] = {0, 0, 1}, h2[3] = {0, 1, 1};
-      ASSERT_EQ(UM_set_cb_hess(ctx, cb, 3, h1, h2, boxRoutine), 0);
-    } else {
-      const double x0[1] = {-2.75};
-      ASSERT_EQ(UM_set_var_primal_init_values_all(ctx, x0), 0);
-      ASSERT_EQ(UM_add_eval_callback(ctx, 1, 0, nullptr, quarticRoutine, &cb), 0);
-      ASSERT_EQ(UM_set_cb_grad(ctx, cb, -1, nullptr, 0, nullptr, nullptr, quarticRoutine), 0);
-      const int h1[1] = {0}, h2[1] = {0};
-      ASSERT_EQ(UM_set_cb_hess(ctx, cb, 1, h1, h2, quarticRoutine), 0);
+    if (!md.pb.xlo.empty()) {
+      ASSERT_EQ(UM_set_var_lobnds_all(ctx, md.pb.xlo.data()), 0);
+      ASSERT_EQ(UM_set_var_upbnds_all(ctx, md.pb.xup.data()), 0);
     }
+    ASSERT_EQ(UM_set_var_primal_init_values_all(ctx, md.x0.data()), 0);
+    if (m > 0) {
+      ASSERT_EQ(UM_add_cons(ctx, m, nullptr), 0);
+      ASSERT_EQ(UM_set_con_lobnds_all(ctx, md.pb.clo.data()), 0);
+      ASSERT_EQ(UM_set_con_upbnds_all(ctx, md.pb.cup.data()), 0);
+    }
+    ASSERT_EQ(UM_add_eval_callback(ctx, 1, m, md.cons.data(), md.routine, &cb), 0);
+    const int nnzJ = static_cast<int>(md.jacVars.size()), nnzH = static_cast<int>(md.hess1.size());
+    ASSERT_EQ(UM_set_cb_grad(ctx, cb, -1, nullptr, nnzJ, md.jacCons.data(), md.jacVars.data(), md.routine), 0);
+    ASSERT_EQ(UM_set_cb_hess(ctx, cb, nnzH, md.hess1.data(), md.hess2.data(), md.routine), 0);
     ASSERT_EQ(UM_solve(ctx), 0);
-    const check::Problem pb = c.box ? boxProblem() : quarticProblem();
-    const double fstar = c.box ? -2.75 : 1.171875;
-    EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(ctx, n, m), fstar, 1e-6));
+    EXPECT_TRUE(check::answerIsOptimal(md.pb, check::readAnswer(ctx, n, m), md.fstar, 1e-6));
     UM_free(&ctx);
   }
 }
 
+// No solver here: the check itself must take the optimum and refuse a point
+// that misses the tolerances by little, or the cases above show nothing.
+TEST(IpUserTolerances, CheckTellsTheOptimumFromALoosePoint) {
+  for (const Model& md : {boxModel(), quarticModel()}) {
+    SCOPED_TRACE(md.name);
+    check::Answer ans;
+    ans.lambda = md.lambda;
+    ans.c.resize(md.pb.m);
+    ans.x = md.xstar;
+    md.pb.values(ans.x.data(), &ans.obj, ans.c.data());
+    EXPECT_TRUE(check::answerIsOptimal(md.pb, ans, md.fstar, 1e-6));
+    ans.x = md.xloose;
+    md.pb.values(ans.x.data(), &ans.obj, ans.c.data());
+    EXPECT_FALSE(check::answerIsOptimal(md.pb, ans, md.fstar, 1e-6));
+  }
+}
+
 }  // namespace
